The expected slot file image in the application tests comes from encodeScanSlot, the program's own encoder. If that function put a field in the wrong place, the expected bytes would be wrong in the same way and the tests could still pass. The four reserved bytes of a pattern record are also equal, so a mix-up among them cannot show. I want the expected image to stand independently of the program's encoder, with distinct reserved bytes throughout the pattern table. Where the program's encoding or its decoding of the pattern image disagrees, the failure should name the field, laser and slot.

slotImage allocates SCAN_FILE_SIZE zero bytes and calls encodeScanSlot once for each laser and slot, at the record's place in the buffer. patternSlotImage fills a table from patternSlot and hands it to slotImage. Every byte these two functions return, other than an untouched zero, is therefore the work of the encoder that the tests are supposed to judge.

That matters because of how the results are used. A start-up test writes patternSlotImage as the slot file and later compares the saved file with slotImage of an expected table. The program probably saves through encodeScanSlot as well, so both sides of that comparison come from one function, and an error in it cancels out.

Take patternSlot(0, 0), with lockFreq 1000.25 and endFreq -2000.5. Suppose encodeScanSlot and decodeScanSlot both swapped these two fields. Today the input image is written swapped, the decoder swaps it back, and the save swaps it again, so the bytes match. Real slot files from before such a mistake would be misread, yet this comparison would stay green.

The fix is to put the fields by hand. The test support code already has putF64 and putI32, which place little-endian values at a byte offset independently of the program's encoders. Using them is better than writing another byte shifter here. With them, lockFreq 1000.25 becomes 0000000000428f40 at offset 0, and endFreq -2000.5 becomes 0000000000429fc0 at offset 8, whatever the encoder does.

The offsets need the same independence. The program's header has constants for them, but borrowing those would leave half of the problem: a constant changed by mistake would move the field in the expected bytes too. I therefore set down 0, 8, 16, 24 and 28 in this file, each with its size and the member's name. The duplication is deliberate, because the layout is a stored format and a test should hold its own statement of it.

The total size is a different matter. Callers build zero images from SCAN_FILE_SIZE, so my 32-byte record must agree with that constant. A static_assert that 32 times LASER_COUNT times SLOT_COUNT equals SCAN_FILE_SIZE settles this at compile time. A second one ties the size of ScanSlot::reserved to the four bytes I copy, so the copy cannot run past the array.

With an independent image, a wrong encoder already makes the saved-file comparison fail. But that comparison covers the whole 640-byte image, and finding the guilty field in it is tedious. slotImage therefore also runs encodeScanSlot on each slot and compares the result with the hand-made record field by field. In the swap example the message says encodeScanSlot, lockFreq, laser 0, slot 0, with 0000000000429fc0 against 0000000000428f40.

The buffer given to the encoder in this check starts as 0xEE bytes and not as zeros. The pattern includes mode 0, whose four bytes are all zero. With a zeroed buffer, an encoder that forgot the mode would look right for those records, whereas with 0xEE the omission shows as eeeeeeee against 00000000.

The decoder deserves the same care, because patternSlotImage is what the program reads. For each record of that image I decode the bytes with decodeScanSlot, lay the resulting ScanSlot out by hand again, and compare it with the record. This reuses the same field comparison, and a wrong decoder is named instead of surfacing later as odd panel values. I keep this check in patternSlotImage, since slotImage mostly serves as an expected output.

The reserved bytes are the remaining blind spot. patternSlot fills all four with 0xA0 + index through memset, so laser 0, slot 0 has a0a0a0a0. Reversing or rotating those bytes gives the same value, and even an independent image could not tell. The declaration of patternSlot promises that every reserved byte differs, which does not hold inside a record today.

I give each record four consecutive values starting at 0xA0 + 4 * index. Laser 0, slot 0 becomes a0a1a2a3. Laser 1, slot 2 has index 7, so a7a7a7a7 becomes bcbdbebf. The highest index is 19, whose bytes run from 0xEC to 0xEF, so all eighty values are distinct and fit in an unsigned char without wrapping.

This is the one change in values that callers get. The callers I know of take patternSlot as a source for tables and expected images, so both sides move together. Whether any test spells out an old reserved value as a literal still has to be checked, though I think it unlikely. The frequencies, the scan time and the mode cycle of 2, 1, 7 and 0 keep their formulas, and both image functions keep their signatures.

The checks inside the builders are EXPECT_EQ and not ASSERT_EQ. A fatal assertion cannot be used in a function that returns QByteArray, and a non-fatal one is more useful here anyway: if several fields are wrong, each is reported, and the image is still returned for the test's own comparison. I compare the fields as hex strings because raw bytes print poorly, and because bit equality is the right question for a file format, even for doubles.

To confirm this, I would run the suites that use these helpers and expect them to pass, provided the encoder and decoder follow the documented layout. Then I would temporarily swap two fields in encodeScanSlot and look for a failure naming lockFreq and endFreq, and do the same with the order of the reserved bytes in decodeScanSlot. The position of the last record is also worth a look: laser 3, slot 4 starts at byte 608 and ends exactly at 640, so replacing those 32 bytes leaves the image at its full size.

@@ -8,6 +8,7 @@
 #include "app/window_title.h"
 #include "platform/panel_access.h"
 #include "platform/userint.h"
+#include "tests/support/file_images.h"
 #include "tests/support/key_press.h"
 
 #include <QAbstractButton>
@@ -17,12 +18,34 @@
 #include <QKeyEvent>
 #include <QSpinBox>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace apptest {
 namespace {
 
 using testsupport::pressKey;
+using testsupport::putF64;
+using testsupport::putI32;
+
+// Where a field of a slot record lies, set down here by hand. The program has
+// offsets of its own; with those, a field moved there by mistake would move in
+// the expected bytes too.
+struct SlotField {
+    const char *name;
+    qsizetype at;
+    qsizetype size;
+};
+constexpr SlotField LOCK_FREQ_FIELD{"lockFreq", 0, 8};
+constexpr SlotField END_FREQ_FIELD{"endFreq", 8, 8};
+constexpr SlotField SCAN_TIME_FIELD{"scanTime", 16, 8};
+constexpr SlotField MODE_FIELD{"mode", 24, 4};
+constexpr SlotField RESERVED_FIELD{"reserved", 28, 4};
+constexpr SlotField SLOT_FIELDS[] = {LOCK_FREQ_FIELD, END_FREQ_FIELD, SCAN_TIME_FIELD, MODE_FIELD,
+                                     RESERVED_FIELD};
+constexpr qsizetype SLOT_BYTES = 32;
+static_assert(SLOT_BYTES * LASER_COUNT * SLOT_COUNT == static_cast<qsizetype>(SCAN_FILE_SIZE));
+static_assert(sizeof(ScanSlot::reserved) == static_cast<std::size_t>(RESERVED_FIELD.size));
 
 // Puts the control quietly beside `target`, then one arrow key moves it
 // there: the operator's single change.
@@ -52,6 +75,46 @@
     int v = -1;
     EXPECT_EQ(GetCtrlAttribute(panel, lamp, ATTR_ON_COLOR, &v), 0) << "lamp " << lamp;
     return v;
+}
+
+// Where a slot's record starts in the file: all slots of laser 0 come first.
+qsizetype slotRecordAt(int laser, int slot) {
+    return (static_cast<qsizetype>(laser) * SLOT_COUNT + slot) * SLOT_BYTES;
+}
+
+// One slot record with its fields put by hand, without the program's encoder.
+QByteArray slotRecord(const ScanSlot &slot) {
+    QByteArray record(SLOT_BYTES, '\0');
+    putF64(record, LOCK_FREQ_FIELD.at, slot.lockFreq);
+    putF64(record, END_FREQ_FIELD.at, slot.endFreq);
+    putF64(record, SCAN_TIME_FIELD.at, slot.scanTime);
+    putI32(record, MODE_FIELD.at, slot.mode);
+    std::copy_n(slot.reserved, RESERVED_FIELD.size, record.begin() + RESERVED_FIELD.at);
+    return record;
+}
+
+// Compares two slot records field by field, so that a failure names the field.
+void expectSameRecord(const QByteArray &actual, const QByteArray &expected, const char *what,
+                      int laser, int slot) {
+    for (const SlotField &field : SLOT_FIELDS)
+        EXPECT_EQ(actual.mid(field.at, field.size).toHex().toStdString(),
+                  expected.mid(field.at, field.size).toHex().toStdString())
+            << what << ": " << field.name << " of laser " << laser << ", slot " << slot;
+}
+
+// The program's encoder must make the record that was made by hand.
+void expectEncoderAgrees(const ScanSlot &values, const QByteArray &record, int laser, int slot) {
+    // Not zeros beforehand: a zero field left unwritten would go unnoticed.
+    QByteArray encoded(SLOT_BYTES, '\xEE');
+    encodeScanSlot(values, reinterpret_cast<unsigned char *>(encoded.data()));
+    expectSameRecord(encoded, record, "encodeScanSlot", laser, slot);
+}
+
+// What the program's decoder reads must, put by hand again, give the record.
+void expectDecoderAgrees(const QByteArray &record, int laser, int slot) {
+    ScanSlot decoded{};
+    decodeScanSlot(reinterpret_cast<const unsigned char *>(record.constData()), decoded);
+    expectSameRecord(slotRecord(decoded), record, "decodeScanSlot", laser, slot);
 }
 
 } // namespace
@@ -120,17 +183,22 @@
     s.endFreq = -(2000.5 + 10 * laser + slot);
     s.scanTime = 0.125 * (index + 1);
     s.mode = modes[index % 4];
-    std::memset(s.reserved, 0xA0 + index, sizeof s.reserved);
+    // Four values of its own for each record, 0xA0 to 0xEF over the table, so
+    // that reserved bytes in the wrong order show.
+    int next = 0xA0 + 4 * index;
+    for (unsigned char &byte : s.reserved)
+        byte = static_cast<unsigned char>(next++);
     return s;
 }
 
 QByteArray slotImage(const ScanSlot (&table)[LASER_COUNT][SLOT_COUNT]) {
     QByteArray image(static_cast<qsizetype>(SCAN_FILE_SIZE), '\0');
-    auto *bytes = reinterpret_cast<unsigned char *>(image.data());
     for (int l = 0; l < LASER_COUNT; ++l)
-        for (int s = 0; s < SLOT_COUNT; ++s)
-            encodeScanSlot(table[l][s],
-                           bytes + static_cast<std::size_t>(l * SLOT_COUNT + s) * SCAN_RECORD_SIZE);
+        for (int s = 0; s < SLOT_COUNT; ++s) {
+            const QByteArray record = slotRecord(table[l][s]);
+            expectEncoderAgrees(table[l][s], record, l, s);
+            image.replace(slotRecordAt(l, s), SLOT_BYTES, record);
+        }
     return image;
 }
 
@@ -139,7 +207,13 @@
     for (int l = 0; l < LASER_COUNT; ++l)
         for (int s = 0; s < SLOT_COUNT; ++s)
             table[l][s] = patternSlot(l, s);
-    return slotImage(table);
+    const QByteArray image = slotImage(table);
+    // The program reads this image as its slot file, so its decoder is held to
+    // the same layout.
+    for (int l = 0; l < LASER_COUNT; ++l)
+        for (int s = 0; s < SLOT_COUNT; ++s)
+            expectDecoderAgrees(image.mid(slotRecordAt(l, s), SLOT_BYTES), l, s);
+    return image;
 }
 
 QProcessEnvironment offscreenEnvironment(const QString &folder) {
